The media picker tests that pick files, images or video repeat the same preparation: a fake dialog, its answer, and a picker on top of it. Three of them also repeat the same checks on how the dialog was opened, and the expected media spell out the same three trailing zeros again and again. The lines that differ between the tests are hard to find among the rest, and a change to the setup means touching several bodies. State the shared parts once, so that each of these tests shows mainly its own input and expectation. Every present check must remain.

The tests for picking files, images and video each begin with the same steps. They create a `FakeDialogs`, put something into its `answer`, and construct a `SystemMediaPicker` from the fake and a mode. Only the answer and the mode vary, but a reader has to go through the whole block to see that.

The second repetition is at the end of three of these tests. `pickFilesKeepsTheFirstFiveLocalFiles`, `pickImagesHonoursTheLimit` and `pickVideoGivesTheFirstLocalFileOrNone` all compare `dialogs.calls.size()` with 1 and then look at `calls.first()`. The first two go on to check `multiple`, while the video test checks only the filter. That difference is easy to overlook among lines that are otherwise alike.

The third repetition is in the expected values. Five `PickedMedia` literals end in `0, 0, 0`: one in the extension test and four in `namesAndSizesPerMode`. Those zeros are `duration`, `width` and `height`, which every picker leaves at 0. They matter as an expectation, but at each place they are three bare numbers that say nothing about themselves.

For the setup I want a small struct, `PickerSetup`, that owns the fake and the picker and takes the mode and the answer. The picker keeps a reference to the dialogs it is given, so the order of the members matters: `dialogs` has to be declared before `picker`, so that it is constructed first and destroyed last. For the same reason a copy would be dangerous, because the copied picker would still refer to the fake inside the source object. I therefore delete copying.

A function that returned just a picker would be shorter, but it would leave open who owns the fake, and the tests need the fake afterwards to see what it was asked for. Keeping both in one object answers that, and `setup.picker` and `setup.dialogs` are still plain to read.

For the dialog checks I use a void function, `verifyOneDialog`, that takes the fake, the expected filter and an optional expectation for `multiple`. I considered comparing the whole list of calls with an expected list. That needs an equality operator on the recorded call, and a mismatch would probably say only that the elements differ, not whether the filter or the flag was wrong. Separate `QCOMPARE` lines keep that distinction.

A `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. Here this does no harm, because the call is the last statement in all three tests and Qt Test has already recorded the failure. It does explain why `multiple` belongs inside the helper. If the tests read `calls.first().multiple` after it returned, a run with no recorded call would fail the size check and then still take the first element of an empty list. The comment on the helper should state that it goes last.

Making `multiple` optional keeps the video test exactly as strict as it is. It says nothing today about whether the dialog allows several files, and I do not want a tidying step to introduce a claim there. The default of `std::nullopt` leaves the flag unchecked, and the other two tests pass a value: `true` for files, and the table's column for images.

There is a cost: a failure in one of these checks is reported with the line inside the helper instead of a line in the test body. Qt Test still names the test function and the data row, so the failing case can be found. I accept that for one shared statement of the three comparisons.

For the expected media, `justPicked` takes path, name, size and kind, and writes the three zeros once. `PickedMedia` has defaults of 0 for these fields, so shorter literals would also work. I prefer to keep the zeros written out, because then the expectation does not move silently if a default in the struct ever changes.

Building a run of numbered local files also happens twice, once for the seven text files and once for the chosen pictures, so I put that loop in `numbered`. It counts from 1, as the text files do now. The pictures count from 0 today, so their names shift from `p0.jpg` onward to `p1.jpg` onward. Nothing in the image test reads those names: it checks the number of media, their kind and the dialog, and the extension stays `.jpg`.

Take the image test in phone mode with a limit of 3 and five chosen files. At present the loop fills the answer with `p0.jpg` to `p4.jpg`, three media are expected, and the single call must have the filter `images` and `multiple` equal to true. With the helpers the answer is `p1.jpg` to `p5.jpg`, and the same three media, the same filter and the same flag are expected.

In the extension test, the name `a.gif` with size 1234 now yields a list whose size is compared with 1 and whose first element is compared with a literal for `/home/u/a.gif` ending in three zeros. Afterwards the whole list is compared with a list holding that one expected medium. Both ways demand exactly one medium and equality in every field, so folding the size check into the list comparison gives up nothing.

In `namesAndSizesPerMode` the desktop picker and the phone picker now share one fake. I give each its own `PickerSetup` built from the same constant `answer`, so it is still plain that only the mode differs. The expected results stay as they are: sizes 7 and 9 with the dialog's names on the desktop, and 321 and 0 with names from the path on the phone. The parentheses around the lists in `QCOMPARE` have to stay, since the comma between the two elements would still split the macro's arguments. No further cases are needed, because the existing rows and comparisons already exercise each helper.

@@ -86,6 +86,49 @@
     return list;
 }
 
+// As many local files as count says, named by putting 1, 2, 3 and so on in the place of %1.
+Files numbered(int count, const QString& pattern)
+{
+    Files files;
+    for (int i = 1; i <= count; ++i)
+        files.append(local(pattern.arg(i)));
+    return files;
+}
+
+// A medium as it leaves the picker: duration, width and height are not known yet and must be 0.
+PickedMedia justPicked(const QString& path, const QString& name, qint64 size, MediaKind kind)
+{
+    return {path, name, size, kind, 0, 0, 0};
+}
+
+// A picker in the given mode, on top of its own fake dialog that gives the answer stated here.
+struct PickerSetup {
+    // Declared before the picker, which keeps a reference to it.
+    FakeDialogs dialogs;
+    SystemMediaPicker picker;
+
+    PickerSetup(bool desktop, const Files& answer) : picker(dialogs, desktop)
+    {
+        dialogs.answer = answer;
+    }
+    // The picker of a copy would still refer to the dialogs of the first object.
+    PickerSetup(const PickerSetup&) = delete;
+    PickerSetup& operator=(const PickerSetup&) = delete;
+};
+
+// Checks that exactly one dialog was opened and what it was asked for. Without a value for
+// multiple, that part is not checked. A failed check returns from this function only, not from
+// the test, so the call has to be the last statement of a test.
+void verifyOneDialog(const FakeDialogs& dialogs, FileFilter filter,
+                     std::optional<bool> multiple = std::nullopt)
+{
+    QCOMPARE(dialogs.calls.size(), 1);
+    const FakeDialogs::Call& call = dialogs.calls.first();
+    QCOMPARE(call.filter, filter);
+    if (multiple)
+        QCOMPARE(call.multiple, *multiple);
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
@@ -102,9 +145,7 @@
         QTest::addColumn<Files>("answer");
         QTest::addColumn<QStringList>("picked");
 
-        Files seven;
-        for (int i = 1; i <= 7; ++i)
-            seven.append(local(QStringLiteral("f%1.txt").arg(i)));
+        const Files seven = numbered(7, QStringLiteral("f%1.txt"));
         const QStringList firstFive{"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"};
         QTest::newRow("seven chosen, desktop") << true << seven << firstFive;
         QTest::newRow("seven chosen, phone") << false << seven << firstFive;
@@ -123,15 +164,11 @@
         QFETCH(Files, answer);
         QFETCH(QStringList, picked);
 
-        FakeDialogs dialogs;
-        dialogs.answer = answer;
-        SystemMediaPicker picker(dialogs, desktop);
-        QCOMPARE(names(run(picker.pickFiles())), picked);
-        QCOMPARE(dialogs.calls.size(), 1);
-        QCOMPARE(dialogs.calls.first().filter, FileFilter::anyFile);
+        PickerSetup setup(desktop, answer);
+        QCOMPARE(names(run(setup.picker.pickFiles())), picked);
         // Several files may be chosen in both modes; the limit of five is applied to the answer,
         // not to the dialog.
-        QVERIFY(dialogs.calls.first().multiple);
+        verifyOneDialog(setup.dialogs, FileFilter::anyFile, true);
     }
 
     // The kind depends on the text after the last dot, whatever its case. What is not a known
@@ -160,15 +197,11 @@
         QFETCH(QString, name);
         QFETCH(MediaKind, kind);
 
-        FakeDialogs dialogs;
-        dialogs.answer = {local(name, 1234)};
-        SystemMediaPicker picker(dialogs, true);
-        const QList<PickedMedia> media = run(picker.pickFiles());
-        QCOMPARE(media.size(), 1);
-        // Compares the whole medium, so the three last fields must come out as zero for a file
-        // that was just picked.
-        const PickedMedia expected{QStringLiteral("/home/u/") + name, name, 1234, kind, 0, 0, 0};
-        QCOMPARE(media.first(), expected);
+        PickerSetup setup(true, Files{local(name, 1234)});
+        // Compares the whole medium, so the fields that justPicked() sets to zero count too.
+        const PickedMedia expected =
+            justPicked(QStringLiteral("/home/u/") + name, name, 1234, kind);
+        QCOMPARE(run(setup.picker.pickFiles()), QList<PickedMedia>{expected});
     }
 
     // The limit is kept in two places: by how the dialog is opened and by cutting its answer. Only
@@ -199,17 +232,12 @@
         QFETCH(bool, multiple);
         QFETCH(int, picked);
 
-        FakeDialogs dialogs;
-        for (int i = 0; i < chosen; ++i)
-            dialogs.answer.append(local(QStringLiteral("p%1.jpg").arg(i)));
-        SystemMediaPicker picker(dialogs, desktop);
-        const QList<PickedMedia> media = run(picker.pickImages(limit));
+        PickerSetup setup(desktop, numbered(chosen, QStringLiteral("p%1.jpg")));
+        const QList<PickedMedia> media = run(setup.picker.pickImages(limit));
         QCOMPARE(media.size(), picked);
         for (const PickedMedia& m : media)
             QCOMPARE(m.kind, MediaKind::image);
-        QCOMPARE(dialogs.calls.size(), 1);
-        QCOMPARE(dialogs.calls.first().filter, FileFilter::images);
-        QCOMPARE(dialogs.calls.first().multiple, multiple);
+        verifyOneDialog(setup.dialogs, FileFilter::images, multiple);
     }
 
     // The phone's library names a picture by its path and measures the file
@@ -226,23 +254,22 @@
         file.close();
         const QString missing = dir.path() + QStringLiteral("/gone.png");
 
-        FakeDialogs dialogs;
-        dialogs.answer = {{QUrl::fromLocalFile(path), QStringLiteral("Shown Name.png"), 7},
-                          {QUrl::fromLocalFile(missing), QStringLiteral("gone.png"), 9}};
-
-        SystemMediaPicker desktop(dialogs, true);
+        const Files answer{{QUrl::fromLocalFile(path), QStringLiteral("Shown Name.png"), 7},
+                           {QUrl::fromLocalFile(missing), QStringLiteral("gone.png"), 9}};
+
+        PickerSetup desktop(true, answer);
         // The list stands in its own parentheses because the preprocessor would split the macro's
         // arguments at the commas inside the braces.
-        QCOMPARE(run(desktop.pickImages()),
-                 (QList<PickedMedia>{{path, "Shown Name.png", 7, MediaKind::image, 0, 0, 0},
-                                     {missing, "gone.png", 9, MediaKind::image, 0, 0, 0}}));
-
-        SystemMediaPicker phone(dialogs, false);
+        QCOMPARE(run(desktop.picker.pickImages()),
+                 (QList<PickedMedia>{justPicked(path, "Shown Name.png", 7, MediaKind::image),
+                                     justPicked(missing, "gone.png", 9, MediaKind::image)}));
+
+        PickerSetup phone(false, answer);
         // The name is now the last part of the path. The missing file is still listed, with size
         // 0, since there is nothing to measure.
-        QCOMPARE(run(phone.pickImages()),
-                 (QList<PickedMedia>{{path, "shot.png", 321, MediaKind::image, 0, 0, 0},
-                                     {missing, "gone.png", 0, MediaKind::image, 0, 0, 0}}));
+        QCOMPARE(run(phone.picker.pickImages()),
+                 (QList<PickedMedia>{justPicked(path, "shot.png", 321, MediaKind::image),
+                                     justPicked(missing, "gone.png", 0, MediaKind::image)}));
     }
 
     void pickVideoGivesTheFirstLocalFileOrNone_data()
@@ -265,18 +292,15 @@
         QFETCH(Files, answer);
         QFETCH(QString, picked);
 
-        FakeDialogs dialogs;
-        dialogs.answer = answer;
-        SystemMediaPicker picker(dialogs, desktop);
-        const std::optional<PickedMedia> media = run(picker.pickVideo());
+        PickerSetup setup(desktop, answer);
+        const std::optional<PickedMedia> media = run(setup.picker.pickVideo());
         QCOMPARE(media.has_value(), !picked.isEmpty());
         // Without this check the "" rows would read from an empty optional.
         if (media) {
             QCOMPARE(media->fileName, picked);
             QCOMPARE(media->kind, MediaKind::video);
         }
-        QCOMPARE(dialogs.calls.size(), 1);
-        QCOMPARE(dialogs.calls.first().filter, FileFilter::videos);
+        verifyOneDialog(setup.dialogs, FileFilter::videos);
     }
 
     void thereIsNoCamera()
